The tool that builds the default data set promises that two runs give the same bytes, but it offers no way to use that promise. To learn whether an existing data set still matches the raw data and the current code, a maintainer has to build a second one by hand and compare the folders. Please add a `--check` option before the two directories. It should report which generated files are missing or differ, with a hint where, leave OUT_DATA_DIR untouched, and exit with 0 only when everything matches. Runs without the option should behave as before.

The comment at the top of the program says that it derives the default data set from the raw public data and that the result is deterministic: two runs give the same bytes. That is a strong property, because it means a data set can be verified by making it again. The command line does not let anyone do so. `main` accepts exactly two directories, and its only action is `return run(...)` on them, which makes the data set in the second directory.

The need is a second mode that answers one question: is the data set in OUT_DATA_DIR what the present code makes from RAW_DIR? This matters after a change to the generator or to the raw files, when the maintainer wants to know which outputs are affected before replacing anything. Running the tool normally gives no such answer, since it puts the new files where the old ones were.

I see two ways to build it. One is to thread a flag through `run` and turn each write into a comparison. That would scatter conditions over the whole pipeline, and the CSV files would need their CP932 bytes in memory, while `writeCp932File` converts and writes in one call. The other is to leave `run` alone, point it at a scratch directory and compare the two trees afterwards. I take the second. `run` already receives its output directory as a parameter, and the checked files then come from the same code path as a real run.

For the scratch directory I use `QTemporaryDir`, from the Qt library that the tool already depends on. Its destructor deletes the directory with its contents, also when `run` throws, so a failed check leaves no half-made data set behind. If the directory cannot be created, the check throws a `std::runtime_error` carrying the reason from `errorString()`, which the existing `catch` in `main` prints before returning 1.

The comparison walks the fresh tree, not the existing one. In the program, the same folders also hold working files that this tool does not make, such as the record files and the visit marks, so reporting every file that exists only in OUT_DATA_DIR would be noise. Walking the scratch tree also means that no list of file names has to be maintained. The relative paths are sorted because a directory iterator promises no order, and the report should come out the same way each time.

For each fresh file there are three outcomes. If the counterpart does not exist, the report says `missing:` and the path. If the bytes are equal, the file is only counted. Otherwise the report says `differs:` with a short description. A last line gives the three counts. Reading goes through `tabinowa::readWholeFile`, which throws an error naming the file when it cannot be read, so an unreadable file stops the check instead of passing as equal.

A bare "differs" is of little help for a long CSV file, so the description depends on the file type. For a `.csv` it gives the line of the first difference, and then how many lines would go and how many would come. These two counts compare the lines as sorted collections, because one inserted row would make every later row look changed in a comparison by position. A pure reordering therefore shows zero and zero, but the line of the first difference still reveals it. For pictures and the outline file, lines mean nothing, so the description gives both sizes and the offset of the first differing byte.

Take an existing CSV with the bytes `1,a\r\n2,b\r\n` and a fresh one with `1,a\r\n2,c\r\n3,d\r\n`. The first mismatch is at offset 7, and one line feed stands before it, so the report names line 2. The line `2,b` exists only in the old file, and `2,c` and `3,d` exist only in the new one, so it reports 1 line to go and 2 to come. Counting line feeds is safe in CP932, because the second byte of a double-byte character is never 0x0A.

On the command line, `--check raw data` gives `argc` equal to 4. The present test `argc != 3` rejects that with the usage text and status 2. With the new test, `checkOnly` is true, `first` is 2, the required count is 4, and the check runs on `raw` and `data`. The plain form `raw data` still has `first` equal to 1 and a required count of 3, so it calls `run` with the same two arguments as it does today.

The incomplete form `--check raw` needs a look as well. Today `argc` is 3, so the tool takes `--check` as the raw directory and `raw` as the output directory, and probably fails while loading. With the new test the required count is 4, so the user gets the usage text and status 2. The price is that a raw directory literally named `--check` must be written as `./--check`, which I find acceptable. The option is recognised only in first position, as the usage line shows.

If OUT_DATA_DIR does not exist at all, the check could go through the whole generation and then report every file as missing. A mistyped path is the likelier cause, so I test for the directory first and throw before any work starts. An existing but empty directory is different: there the list of missing files is the correct answer. In neither case is anything created in that directory, since `run` gets only the scratch path.

The exit status has to combine two results. `run` returns 0 only when `outside` is 0, and the check must not hide that failure, because a data set can match byte for byte and still have a dot outside its municipality. So the status is 0 only when `run` returned 0 and no file is missing or different; otherwise it is 1. The comparison happens even when `run` returned 1, since both pieces of information are useful together. I keep 1 instead of inventing a new code, as the printed lines already tell the cases apart.

The remaining changes follow from this. The top comment gains the option and its meaning, the comment above the argument test mentions the option beside the two directories, and the usage text shows `[--check]`. The includes cover the directory iterator, the temporary directory and the standard algorithms. The ordinary report of `run` still appears in check mode, ending with its "done in" line, and the comparison comes after it.

A test should make a data set, check it, and expect status 0 with no `missing:` or `differs:` line. It should then alter one byte of a picture, change one CSV row and delete another file, and expect three report lines, status 1, and the directory contents unchanged by the check. The forms with too few or too many arguments should give status 2. It is also worth confirming that the JPEG bytes really do not depend on the output path, which the determinism promise implies.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tabinowa-make-data RAW_DIR OUT_DATA_DIR
+// tabinowa-make-data [--check] RAW_DIR OUT_DATA_DIR
 //
 // Derives the default data set from the raw public data: the municipality
 // master and the question bank (OUT/作業ファイル/), the prefecture data and the
 // prefecture pictures (OUT/file1/). Deterministic: two runs give the same bytes.
+//
+// With --check the data set is made in a temporary folder and compared with
+// the one in OUT_DATA_DIR, which is only read. The exit status is 0 when every
+// file made is there with the same bytes (and the run itself succeeded).
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facts.h"
 #include "core/files/io.h"
@@ -56,6 +68,82 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec);
     if (ec) throw std::runtime_error("cannot rename " + from.toStdString() + ": " + ec.message());
+}
+
+// The files below `root` as paths relative to it. Sorted, because a directory iterator promises no
+// order and the report of a check should not change from run to run.
+QStringList filesUnder(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The lines of a text, each with its line end, in sorted order. They are views into `text`, which
+// has to outlive them.
+std::vector<std::string_view> sortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many lines of `a` have no counterpart in `b` (both sorted). A line that stands twice in `a`
+// and once in `b` counts once.
+std::size_t linesOnlyIn(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::vector<std::string_view> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// Says where two different files part. A CSV file is described by lines (the first is line 1),
+// any other file by its sizes and a byte offset (the first byte is 0).
+std::string describeDifference(const QString& file, const std::string& existing, const std::string& fresh) {
+    const auto at = std::mismatch(existing.begin(), existing.end(), fresh.begin(), fresh.end()).first;
+    if (!file.endsWith(".csv"))
+        return std::to_string(existing.size()) + " bytes, newly made " + std::to_string(fresh.size()) +
+               " bytes, first difference at byte " + std::to_string(at - existing.begin());
+    // Lines are matched wherever they stand, so one inserted row does not count all rows after it.
+    const std::vector<std::string_view> before = sortedLines(existing);
+    const std::vector<std::string_view> after = sortedLines(fresh);
+    return "first difference in line " + std::to_string(std::count(existing.begin(), at, '\n') + 1) + ", " +
+           std::to_string(linesOnlyIn(before, after)) + " lines to go, " +
+           std::to_string(linesOnlyIn(after, before)) + " to come";
+}
+
+// Compares every file of the data set in `freshDir` with its counterpart in `outDir` and reports
+// the missing and the different ones; returns their number. Files that stand only in `outDir` are
+// passed over, because the program keeps working files of its own in the same folders.
+int compareDataSet(const QString& freshDir, const QString& outDir) {
+    tabinowa::PosixIo io;
+    int same = 0, different = 0, missing = 0;
+    const QStringList files = filesUnder(freshDir);
+    for (const QString& file : files) {
+        const std::filesystem::path existingPath((outDir + "/" + file).toStdString());
+        if (!io.exists(existingPath)) {
+            ++missing;
+            say("missing: " + file.toStdString());
+            continue;
+        }
+        const std::string existing = tabinowa::readWholeFile(io, existingPath);
+        const std::string fresh =
+            tabinowa::readWholeFile(io, std::filesystem::path((freshDir + "/" + file).toStdString()));
+        if (existing == fresh) {
+            ++same;
+            continue;
+        }
+        ++different;
+        say("differs: " + file.toStdString() + " (" + describeDifference(file, existing, fresh) + ")");
+    }
+    say("check: " + std::to_string(same) + " files the same, " + std::to_string(different) + " different, " +
+        std::to_string(missing) + " missing");
+    return different + missing;
 }
 
 // The steps run in a fixed order: raw data, facts, then dots and pictures per prefecture, then the
@@ -171,6 +259,20 @@
     return outside == 0 ? 0 : 1;
 }
 
+// Makes the data set in a temporary folder, which is deleted on return and on an exception, and
+// compares it with the one in `outDir`. Returns 0 when the run succeeded and no file is missing or
+// different, and 1 otherwise.
+int checkDataSet(const QString& rawDir, const QString& outDir) {
+    // Tested first, so that a mistyped folder is reported before the long run and not after it.
+    if (!QDir(outDir).exists()) throw std::runtime_error("no such folder to check: " + outDir.toStdString());
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + scratch.errorString().toStdString());
+    const int status = run(rawDir, scratch.path());
+    const int stale = compareDataSet(scratch.path(), outDir);
+    return status == 0 && stale == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +281,17 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     // QGuiApplication has already removed any Qt options it recognised from argc/argv, so only the
-    // two directories count here.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tabinowa-make-data RAW_DIR OUT_DATA_DIR\n");
+    // option --check and the two directories count here.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;  // index of RAW_DIR
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: tabinowa-make-data [--check] RAW_DIR OUT_DATA_DIR\n");
         return 2;
     }
     try {
-        return run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const QString rawDir = QString::fromLocal8Bit(argv[first]);
+        const QString outDir = QString::fromLocal8Bit(argv[first + 1]);
+        return checkOnly ? checkDataSet(rawDir, outDir) : run(rawDir, outDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tabinowa-make-data: %s\n", e.what());
         return 1;
